The simulated ARRI camera lets its user choose the number type of the login result, but these tests cannot start a camera with anything except the default type. Check the exact login result bytes for an 8-bit and a 32-bit type, so a wrong type word or width is caught.

StartCamera fills the password, the challenge type and the fixed challenge of FSimulatedArriCameraConfig, and leaves ResultValueType alone. That field defaults to SimCap::TypeUInt16, so every camera started through this helper sends its login result as a two-byte number. A camera that ignored ResultValueType and always wrote a uint16 would behave identically for those callers, and a mistake in the type word or body length for another width would go unnoticed.

I give StartCamera a third parameter, defaulted to SimCap::TypeUInt16, which is the config's own default. Calls with one or two arguments therefore build the same configuration as before. The alternative is to fill an FSimulatedArriCameraConfig by hand in the new test, but that would repeat the fixed challenge and the Start check that the helper already takes care of. Changing the type on a running camera is not an option, because the class declares no setter for it.

The result is one CAP message: an eight-byte header whose first four bytes give the body length, then a type word and the number at that type's width. An accepted login with the default type has length 4 and the body 00 04 00 01, and that is the only form StartCamera can ask for today. With SimCap::TypeUInt8 the length becomes 3 and the body 00 02 01. With SimCap::TypeUInt32 the length becomes 6 and the body 00 06 00 00 00 01, or 00 06 00 00 00 00 when the password is wrong.

The test should pin down whole messages, since the length, the type word and the payload width have to agree with each other. One narrower and one wider type show that the width really follows the configuration, and the rejected case shows that a zero is written at full width too. I start a new camera for each case because the type is fixed at construction. I keep the challenge type at SimCap::TypeBytes, since LogIn probably compares the challenge message against that type. I leave the float types out, because the header does not say how a 1 would be encoded in them here.

@@ -75,11 +75,13 @@
 	// Each call builds a new camera and the unique_ptr destroys the previous one, so a test may
 	// restart it per case; ASSERT_TRUE in a helper only returns from the helper, so a failed Start
 	// leaves Camera set but not listening.
-	void StartCamera(const std::string& Password, std::uint16_t ChallengeType = SimCap::TypeBytes)
+	void StartCamera(const std::string& Password, std::uint16_t ChallengeType = SimCap::TypeBytes,
+		std::uint16_t ResultValueType = SimCap::TypeUInt16)
 	{
 		FSimulatedArriCameraConfig Config;
 		Config.Password = Password;
 		Config.ChallengeType = ChallengeType;
+		Config.ResultValueType = ResultValueType;
 		Config.FixedChallenge = FixedChallenge;
 		Camera = std::make_unique<FSimulatedArriCamera>(Config);
 		ASSERT_TRUE(Camera->Start());
@@ -219,6 +221,30 @@
 	}
 }
 
+TEST_F(SimulatedArriCamera, LoginResultIsSentInTheConfiguredNumberType)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::uint16_t ResultValueType;
+		const char* Password;
+		FBytes Result;
+	};
+	// The body length, the type word and the width of the number all follow the configured type.
+	const FCase Cases[] = {
+		{"uint8 accepted", SimCap::TypeUInt8, "secret", {0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x82, 0x00, 0x02, 0x01}},
+		{"uint32 accepted", SimCap::TypeUInt32, "secret", {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x82, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}},
+		{"uint32 rejected", SimCap::TypeUInt32, "Secret", {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x82, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StartCamera("secret", SimCap::TypeBytes, Case.ResultValueType);
+		auto Client = Connect();
+		EXPECT_EQ(LogIn(*Client, Case.Password), Case.Result);
+	}
+}
+
 TEST_F(SimulatedArriCamera, MessagesSentOneByteAtATimeAreReassembled)
 {
 	StartCamera("secret");
